When files are collected into a window for one volume flush, a finished file's data is not sent to the disk until the window ends, so the flush has to wait for all of it. Larger files should start being written while their window is still filling, to shorten that wait.

Finish adds each file to the window in filling and calls EndWindow only when the window reaches windowFiles files, kWindowBytes bytes or its share of the memory limit. Below those limits it does nothing to send the file to the disk. Where the platform flushes a whole volume, a window can gather up to 32 MiB this way, and unless the system or the file's writer has already started on that data, the flush has to wait for it. The disk may sit idle while the next files are being written.

The platform layer already declares StartWriteBehind, which starts putting a file's written data on the disk without waiting. I call it for a file that joins a window which stays open. Lowering kWindowBytes would also shorten each flush, but it would cause more volume flushes, which is the cost that windows exist to avoid. I apply a minimum of 256 KiB, because one call per tiny file would probably cost more than it saves and would stop the system from grouping small writes. That figure is a judgement, not a measurement.

The call has to sit in the branch where EndWindow is not called. Once a window has ended, its files may already be closed, or a worker may be using them, so their handles must not be touched from here. When windowFiles is 1, every file ends its window at once and the new branch is never reached. I ignore the result of StartWriteBehind on purpose: it is only a head start, and the window's flush still follows and is the step that reports a failed write-back. On Windows the call does nothing and returns TRUE.

Take a window with room left for more files. A 1 MiB file handed over as its first file currently just waits there; with the change its write-back starts immediately and the window stays open. A 4 KiB file waits as it does now, and a 40 MiB file exceeds kWindowBytes, so it goes straight to EndWindow in both cases. A test can hand over a file of 256 KiB or more followed by small ones, with an injected failing flush step, and check that WaitAll still raises the expected failure. The early start itself is hard to observe in a test, since StartWriteBehind is called directly and not injected.

@@ -13,6 +13,15 @@
 constexpr uint64_t kWindowBytes = uint64_t{32} << 20;
 // The memory the files in flight may hold, whatever the names (MemoryOf each).
 constexpr size_t kMemoryInFlight = size_t{4} << 20;
+// The smallest file whose data starts towards the disk while its window still fills: for smaller
+// ones a call each would cost more than the wait it saves.
+constexpr uint64_t kWriteBehindBytes = uint64_t{256} << 10;
+
+// Gives the flush of a window that still fills less to wait for. A start that fails is no
+// failure of the file: the flush writes the data all the same and reports what goes wrong.
+void TryStartWriteBehind(const WindowsPlatform::FileWritingPath& file, uint64_t bytes) {
+    if (bytes >= kWriteBehindBytes) StartWriteBehind(file.Handle());
+}
 
 // A file's location, with room for what its bookkeeping holds beside it.
 size_t MemoryOf(const FileLocation& location) {
@@ -177,6 +186,9 @@
     if (filling->jobs.size() >= windowFiles || filling->bytes >= kWindowBytes ||
         filling->memory >= (pool ? kMemoryInFlight / 2 : kMemoryInFlight)) {
         EndWindow();
+    } else {
+        // Only here: the files of an ended window may be closed, or in a worker's hands.
+        TryStartWriteBehind(*job, bytes);
     }
     RaiseKnownFailure();
 }
